A PDF built from several reports joined into one document numbers its pages afresh in each report. The file itself does not say so. A viewer counts straight through the sheets, so the page printed as 1 of the second report appears as page 3 or 7 in the viewer's page box. Someone who is told to look at page 2 of a report then lands on the wrong sheet. The PDF should carry the document's own page numbers, so that a viewer can show them. A document whose pages simply count up from 1 should come out as it does today.

A `Page` carries `number`, which is its position within its own report, and `Document::append` joins documents, so one PDF can hold pages numbered 1, 2, 1, 2, 3. At the end of `pdfBytes`, `addInformation` receives only the bytes, the `PdfInfo` and the title. Nothing about the numbering reaches the PDF structure there. A viewer that finds no page labels falls back on the physical position and calls the fifth sheet page 5, although its `number` is 3.

PDF has an entry for exactly this: `/PageLabels` in the document catalog, a list of ranges that each give a starting index and a starting number. The catalog is written by Qt, and I know of no `QPdfWriter` setting for page labels. However, `addInformation` already extends the finished file with an incremental update, and such an update may also replace an existing object. I therefore write the catalog again under its own number, with the labels inserted before its closing `>>`. Copying Qt's text keeps whatever other entries the catalog holds, which building a fresh one from `/Pages` alone would risk losing.

The alternative is a second, separate update just for the labels. It would need its own trailer parsing, cross-reference section and trailer, all of which `addInformation` already has. One update with two objects is shorter and leaves a single place that computes offsets. The cost is that the early return must now also consider the labels. A document with restarting numbers but no author or keywords therefore gets a new information dictionary too. That dictionary repeats the title and creator, as it already does for documents with an author, and takes its creation date from the same UTC clock call.

The ranges come from a small function, `pageLabels`, which opens a range at the first page and wherever a number is not one more than the number before it. For pages 1, 2, 1, 2, 3 the result holds `0 << /S /D /St 1 >>` and `2 << /S /D /St 1 >>`, so a viewer that honours labels shows the fifth sheet as 3 instead of 5. For pages 1, 2, 3 every number equals its index plus one and the function returns an empty array. With no author or keywords, `addInformation` then still returns at its first check and leaves the bytes exactly as the writer produced them.

A few inputs need care. An extract that starts at page 4 gives a single range with `/St 4`, which is correct and not the same as having no labels. A document without pages never enters the loop and gets no labels. The format does not allow a start below 1, so if any page has such a number the function gives up and the viewer counts as it does now. If the catalog cannot be found, the update goes ahead without labels, in keeping with the existing habit of leaving a valid PDF when something looks unexpected.

The cross-reference section gains one subsection for the catalog when it is rewritten. Its entry has the same 20-byte form, and its offset is `pdf.size()` taken just before the object is appended. I pass this text as the first `arg`, because a marker such as `%3` placed directly before `%1` would run together with the digits that replace `%1` and be read as another marker. The trailer's `/Root` needs no change, since the catalog keeps its object number, and `/Size` still covers it.

The function signatures other files use stay the same. Joined documents probably reach this code through ordinary `writePdf` calls, and those get the labels without asking for them.

A test should render pages numbered 1, 2, 1 and check that the bytes contain `/PageLabels` with ranges at index 0 and index 2. It should also check that the catalog's cross-reference offset points at its `obj` line. A second case with pages 1, 2, 3 should find no `/PageLabels`, and a third with an author as well should find both the labels and `/Author`.

@@ -3,7 +3,8 @@
  * renderPage, which scales millimetres to device pixels and hands each primitive to paintItem;
  * pageImage and pdfBytes differ only in the device and scale they set up. Both writePdf forms take
  * the finished bytes from pdfBytes, so nothing is written until the whole document has been
- * rendered. addInformation runs last, because it extends a PDF that is already complete.
+ * rendered. addInformation runs last, because it extends a PDF that is already complete; it also
+ * adds the page numbers of joined reports, so that a viewer can show them.
  */
 #include "platform/report/Output.h"
 
@@ -158,11 +159,36 @@
     return QLatin1Char('<') + QString::fromLatin1(bytes.toHex()) + QLatin1Char('>');
 }
 
+// The catalog entry that gives each page the number it has within its report. Pages 1, 2, 1 become
+// one range at index 0 and another at index 2, both starting at 1. Empty when the pages count up
+// from 1, since viewers number them that way by themselves.
+QByteArray pageLabels(const Document& document)
+{
+    QByteArray ranges;
+    bool plain = true;
+    int index = 0;
+    int expected = 0;
+    for (const Page& page : document.pages) {
+        // The format knows no start below 1.
+        if (page.number < 1)
+            return QByteArray();
+        if (page.number != expected)
+            ranges += QStringLiteral(" %1 << /S /D /St %2 >>").arg(index).arg(page.number).toLatin1();
+        expected = page.number + 1;
+        ++index;
+        plain = plain && page.number == index;
+    }
+    if (plain)
+        return QByteArray();
+    return " /PageLabels << /Nums [" + ranges + " ] >>\n";
+}
+
 // Qt writes only title and creator; author and keywords go into a new document-information
-// dictionary appended as an incremental update, which every reader honours.
-void addInformation(QByteArray& pdf, const PdfInfo& info, const QString& title)
-{
-    if (info.author.isEmpty() && info.keywords.isEmpty())
+// dictionary appended as an incremental update, which every reader honours. The same update
+// carries the page labels, when there are any.
+void addInformation(QByteArray& pdf, const PdfInfo& info, const QString& title, const QByteArray& labels)
+{
+    if (info.author.isEmpty() && info.keywords.isEmpty() && labels.isEmpty())
         return;
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
@@ -200,10 +226,28 @@
     dict += QStringLiteral(" /CreationDate (D:%1Z) >>\nendobj\n")
                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
     pdf.append(dict.toLatin1());
+    QString catalogEntry;
+    if (!labels.isEmpty()) {
+        // The catalog is written again under its own number, so its other entries are kept and
+        // /Root stays valid. When it is not found, the labels are left out.
+        const QByteArray head = "\n" + root.captured(1).chopped(1).toLatin1() + "obj";
+        const qsizetype from = pdf.lastIndexOf(head) + 1;
+        QByteArray catalog = pdf.mid(from, pdf.indexOf("endobj", from) - from);
+        const qsizetype closeAt = catalog.lastIndexOf(">>");
+        if (from > 0 && closeAt > 0 && catalog.contains("/Catalog")) {
+            catalog.insert(closeAt, labels);
+            catalogEntry = QStringLiteral("%1 1\n%2 00000 n \n")
+                               .arg(root.captured(1).toLatin1().split(' ').first().toInt())
+                               .arg(pdf.size(), 10, 10, QLatin1Char('0'));
+            pdf.append(catalog);
+            pdf.append("endobj\n");
+        }
+    }
     const qsizetype xrefAt = pdf.size();
     // Each entry must be exactly 20 bytes, including the blank before the line feed; readers find
     // entries by multiplying.
-    pdf.append(QStringLiteral("xref\n0 1\n0000000000 65535 f \n%1 1\n%2 00000 n \n")
+    pdf.append(QStringLiteral("xref\n0 1\n0000000000 65535 f \n%1%2 1\n%3 00000 n \n")
+                   .arg(catalogEntry)
                    .arg(object)
                    .arg(objectAt, 10, 10, QLatin1Char('0'))
                    .toLatin1());
@@ -294,7 +338,7 @@
             painter.end();
         }
         buffer.close();
-        addInformation(bytes, info, title);
+        addInformation(bytes, info, title, pageLabels(document));
     }
     return bytes;
 }
